Reading the e-mail addresses out of the user-data reply is nested inside `fetchUserEmails`, between the session handling and the cache expiry. Its result code goes through a conditional expression and is then overwritten inside the `if`, so it is hard to see which code a bad reply gives. Separate this reading from the fetch and make each outcome plain. Results and the cached list must stay the same.

Once `loadUserDataJson` succeeds, `fetchUserEmails` clears the cached fields, parses the reply, looks up the "emails" array, walks it and then decides on `emailExp`. The walk sits at the deepest nesting. The variable `rc` carries several meanings there. It is the load's code, then the parser's, then the array getter's, and finally it is set to `VXEC_OK` once the loop has run. Because `list` comes from a conditional expression on `tree`, a reader has to work out that a failed parse and a missing array share one path and that the code of whichever step failed survives it.

I move the reading into a helper in the same anonymous namespace, `addEmails`, which takes the `EngineProvider` and the reply text. It returns the parser's code when there is no tree, the getter's code when there is no array, and `VXEC_OK` after the walk. The fetch then keeps just the order of the steps: clear, read, set the expiry. The clearing of `emails`, `emailstr` and `emailExp` stays in the fetch, next to the code that sets `emailExp` again, so the life of the cache is still readable in one place. Returning a new vector would also work, but the list already lives in the provider record and has just been emptied, so filling it directly is simpler. The helper touches `provider.emails`, so its comment says that it runs under `emailMux`, as the fetch does.

Take the reply `{"emails":["INFO",7]}`. Today `count` is 2, the first entry is stored as "info", the second gives no text and is skipped, and `rc` ends as `VXEC_OK`. With the helper the same two entries are walked by the same loop body, "info" is stored and `VXEC_OK` is returned. For the reply `{}`, the tree exists but `vuJsonKeyArray` finds no array, so today `list` is null and `rc` keeps the getter's code 60. The helper returns that same 60 at its second check, and the list stays empty in both cases.

An empty array remains a success that adds nothing. The `!provider.emails.empty()` test after the call then leaves `emailExp` at 0, as it does now. A text that does not parse, or one longer than `kMaxUserDataBytes`, leaves through the first check with the parser's code. The fetch must not return early on a failed read, because `tkReleaseSession` still has to run for a registered session. That is why the helper's result is assigned to `rc` and the flow continues. The parsed tree is freed when the helper returns, which is safe because each address has been copied into the list by then.

Callers such as `findUserEmail` and the box operations see no difference, so nothing outside these lines has to follow. A test should pin down the mixed array above, the reply without "emails" giving 60 with an empty list, and an empty array giving 0. Some of these cases are probably covered by the existing e-mail tests, which I still have to check.

@@ -34,6 +34,27 @@
  * (kx_proto.h kMaxBoxReplyBytes). */
 constexpr vusize kMaxUserDataBytes = 1u << 20;
 
+/* Adds the addresses of the user-data reply `json` to the cached list, under
+ * emailMux: lower case, an entry that is no text skipped. 0, or the JSON
+ * reader's code, nothing then added. */
+int32_t addEmails(EngineProvider &provider, const char *json) {
+  int32_t rc = VXEC_OK;
+  vu::UniqueJson tree(vuJsonParseLimited(json, kMaxUserDataBytes, &rc));
+  if (tree == nullptr) return rc;
+  vuJson list = vuJsonKeyArray(tree.get(), "emails", &rc);
+  if (list == nullptr) return rc;
+  int32_t lenRc = VXEC_OK;
+  const vusize count = vuJsonArrayLen(list, &lenRc);
+  for (vusize i = 0; i < count; ++i) {
+    int32_t itemRc = VXEC_OK;
+    const char *address = vuJsonIdxStr(list, i, &itemRc);
+    if (itemRc != VXEC_OK || address == nullptr) continue;
+    Text lower(vuUtf8ToLower(address));
+    if (lower != nullptr) provider.emails.emplace_back(lower.get());
+  }
+  return VXEC_OK;
+}
+
 /* getUserEmails under emailMux. */
 int32_t fetchUserEmails(settings *ctx) {
   EngineProvider &provider = providerOf(ctx);
@@ -48,20 +69,7 @@
     provider.emails.clear();
     provider.emailstr.clear();
     provider.emailExp = 0;
-    vu::UniqueJson tree(vuJsonParseLimited(json, kMaxUserDataBytes, &rc));
-    vuJson list = tree == nullptr ? nullptr : vuJsonKeyArray(tree.get(), "emails", &rc);
-    if (list != nullptr) {
-      int32_t lenRc = VXEC_OK;
-      const vusize count = vuJsonArrayLen(list, &lenRc);
-      for (vusize i = 0; i < count; ++i) {
-        int32_t itemRc = VXEC_OK;
-        const char *address = vuJsonIdxStr(list, i, &itemRc);
-        if (itemRc != VXEC_OK || address == nullptr) continue;
-        Text lower(vuUtf8ToLower(address));
-        if (lower != nullptr) provider.emails.emplace_back(lower.get());
-      }
-      rc = VXEC_OK;
-    }
+    rc = addEmails(provider, json);
     if (!provider.emails.empty()) {
       provider.emailExp = engineNowSec(ctx) + kEmailListSeconds;
       VU_LOG(VU_LOG_VERB, "Users email list will expire at %ld", static_cast<long>(provider.emailExp));
